The fiefdom day tests spend much of their time on work they never look at. While the incident test waits out a pause of 59 days, and while the safety test plays its days, the liege's seat works every one of those days as well, although these checks read only the player's seat. Please make those stretches cheaper. The player's seat must still work each of its days, and no expectation may be weakened. When the pause goes wrong, the failure should also say on which day, because one check after 59 days does not.

The expensive step in these tests is a played day. NextDay moves the date on by one and broadcasts the new day through the game state. StartSeats starts both LiegeSeat and Seat, and a started location works its day when the campaign clock announces one. Every call therefore pays for two location days, plus whatever else is bound to the clock.

The cost is highest in the incident test. Its loop calls NextDay 59 times to wait out the pause, which comes to 118 location days for a single expectation on Seat->IncidentProgress. The test of the daily safety order has the same pattern on a smaller scale. It has three cases in a loop and three more days after it, so it plays six days and makes two locations work each of them. Its expectations read only Seat.

The waste is the liege's half of those days, not the number of days. One alternative is to move the date straight to the end of the pause and play only the last day. That would save more, but the seat would then never work the days in between, and a fault that shows only on one of them would go unnoticed. The pause check is worth having because the seat really lives through the pause, so I keep all 59 days.

Another way is to leave LiegeSeat unstarted in these tests. I do not like that either. Over 59 days the seat probably reaches its tax payment, and the taxes go to the overlord's seat. A destination that was never initialised would be a new situation for the test. Keeping StartSeats as it is leaves the starting state alone and changes only who works a day.

So the fixture gets a second way to move time. PlayDayAt takes a location, moves State->TotalDays on by one exactly as NextDay does, and then calls that location's OnDayChanged with the same four zeros that NextDay broadcasts. OnDayChanged is a public virtual function of ALocationBase, so the call through the base pointer reaches whatever the fiefdom overrides. The date moves before the call, because the pause is compared with the current date and the seat must already see the new day.

In the incident test the 59 days of the pause, the sixtieth day and the later day at the negative rate all go through PlayDayAt(Seat). The loop drops from 118 location days to 59. In the safety test the six days cost six location days where they cost twelve before. The expected values stay as they are: a level of 1 still goes to 0 and then to 3, and a level of 24 still ends at 24.

The loop also gets a better check. Today the progress is read once, after all 59 days. Suppose a fault let the pause end one day early. The present check then finds 5 where it wants 0, and the message says only that the pause adds nothing. With the check inside the loop, the same fault stops at day 59 and the message gives that number.

Reading only at the end has a second weakness. At a rate of 5, twenty days of progress make a hundred, and an incident then sets the progress back to 0. If progress wrongly started on day 40, the twentieth addition would fall on day 59, and the single check would find 0 and pass. The sixtieth day would then fail its expectation of 5, which points at the wrong place. Checked daily, the same fault shows up on day 40 with a progress of 5.

I use ASSERT_FLOAT_EQ inside the loop where the present line uses EXPECT_FLOAT_EQ. Once the pause has leaked, every later day would probably repeat the same complaint, and the values that follow mean little. The last pass through the loop makes the same comparison as the old line after it, so nothing that is checked today is lost. The loop counts from 1 to 59 so that the number in the message is the day of the pause.

The shortcut rests on one assumption: that a direct call does for the seat what the broadcast does. I want a test to hold that down. It plays one announced day and one day through PlayDayAt, and expects the same from both: the progress goes from 10 to 15 to 20, the tax counter reads 1 and then 2, and the month's food sum follows the day's production. If the seat's daily work ever moved to another handler, this test would fail and explain the failures in the others.

The same test checks the other direction too. It then plays a day at LiegeSeat alone and expects the date to move on while the player's seat stays at a progress of 20 and a counter of 2. An announced day adds 5 to that progress, as the first day of the test shows, so the check fails if PlayDayAt ever reaches more than its own location. I leave SafetyData unset there, so that the incident rate cannot depend on it.

NextDay stays the right call wherever more than one location matters or the clock itself is part of the question, and I leave the tests outside these two as they are. The comment at the head of the file says that a test moves time with NextDay, which is no longer the whole story, so it has to name both ways and say when each one fits. I make no claim about seconds saved, since that depends on how much an almost empty liege's seat does in a day and would have to be measured.

@@ -2,9 +2,10 @@
  * Plays days on a fiefdom and checks what they do to its safety, incident progress, tax counter
  * and monthly sums. SetUp builds a liege and a player family with a seat each, and holds growth at
  * zero so that the six people stay six and the expected figures keep their meaning. A test sets
- * its data and starting values, calls StartSeats where it needs running seats, and moves time with
- * NextDay. SetUp creates the safety data and the incident table without giving them to the seat,
- * so each test attaches the ones it wants.
+ * its data and starting values, and calls StartSeats where it needs running seats. NextDay moves
+ * time for everything bound to the clock; PlayDayAt moves it for one location, which is cheaper
+ * where a test plays many days and reads only that location. SetUp creates the safety data and the
+ * incident table without giving them to the seat, so each test attaches the ones it wants.
  */
 #include "Characters/CharacterBase.h"
 #include "EconomyFixture.h"
@@ -72,6 +73,15 @@
         Incidents->AddRow("Six", Row);
     }
 
+    // Moves the date on by one and lets only the given location work the day. NextDay makes every
+    // started seat work it, which long stretches read at one seat need not pay for. As in NextDay,
+    // the date moves first, so the location already sees the new day.
+    void PlayDayAt(ALocationBase* Location)
+    {
+        State->TotalDays = FTessaronDate(State->GetTotalDays() + 1);
+        Location->OnDayChanged(0, 0, 0, 0);
+    }
+
     void StartSeats()
     {
         Start(LiegeSeat);
@@ -160,6 +170,40 @@
     EXPECT_FLOAT_EQ(Seat->SafetyLevel, 0.f);
 }
 
+TEST_F(FiefdomDay, ADayPlayedAtTheSeatAloneDoesWhatAnAnnouncedDayDoesThere)
+{
+    Seat->IncidentProgressDataTable = Incidents;
+    Seat->TaxPaymentInterval = 3;
+    StartSeats();
+    Seat->IncidentProgress = 10.f;
+    const int32 FirstDay = State->GetTotalDays();
+    int32 Produced = 0;
+    for (int32 Day = 1; Day <= 2; ++Day)
+    {
+        // The first day is announced to everything, the second is worked at the seat alone. The
+        // same is expected of both.
+        if (Day == 1)
+        {
+            NextDay();
+        }
+        else
+        {
+            PlayDayAt(Seat);
+        }
+        Produced += Seat->GetResourceProduction(Food, false, true, -1, nullptr);
+        EXPECT_EQ(State->GetTotalDays(), FirstDay + Day);
+        EXPECT_FLOAT_EQ(Seat->IncidentProgress, 10.f + 5.f * static_cast<float>(Day)) << Day;
+        EXPECT_EQ(Seat->TaxPaymentCounter, Day);
+        ASSERT_GT(Seat->AvgProduction.Num(), Food->Index);
+        EXPECT_EQ(Seat->AvgProduction[Food->Index].Value, Produced) << Day;
+    }
+    // A day at the liege's seat moves the date but leaves the player's seat as it was.
+    PlayDayAt(LiegeSeat);
+    EXPECT_EQ(State->GetTotalDays(), FirstDay + 3);
+    EXPECT_FLOAT_EQ(Seat->IncidentProgress, 20.f);
+    EXPECT_EQ(Seat->TaxPaymentCounter, 2);
+}
+
 TEST_F(FiefdomDay, TheDayUsesSafetyBeforeTheWatchmenAddTheirs)
 {
     Safety->SafetyConsumptionPerPopulationPerDay = 0.5f;
@@ -177,25 +221,25 @@
     for (const FCase& Case : {FCase{10.f, 10.f}, FCase{1.f, 3.f}, FCase{24.f, 24.f}})
     {
         Seat->SafetyLevel = Case.Level;
-        NextDay();
+        PlayDayAt(Seat);
         EXPECT_FLOAT_EQ(Seat->SafetyLevel, Case.Expected) << Case.Level;
     }
     // Taken as it stands, a negative use would raise the level by more than the watchmen's 3. It
     // counts as no use, so 4 + 3 = 7.
     Safety->SafetyConsumptionPerPopulationPerDay = -1.f;
     Seat->SafetyLevel = 4.f;
-    NextDay();
+    PlayDayAt(Seat);
     EXPECT_FLOAT_EQ(Seat->SafetyLevel, 7.f) << "a negative use gives nothing";
 
     // Without data, or with data of no tiers, nothing changes.
     Safety->SafetyTiers.Empty();
-    NextDay();
+    PlayDayAt(Seat);
     EXPECT_FLOAT_EQ(Seat->SafetyLevel, 7.f);
     Seat->SafetyData = nullptr;
     // Set by hand to a value other than 0, so that an untouched tier can be told from one that was
     // reset.
     Seat->SafetyTier = 1;
-    NextDay();
+    PlayDayAt(Seat);
     EXPECT_FLOAT_EQ(Seat->SafetyLevel, 7.f);
     EXPECT_EQ(Seat->SafetyTier, 1);
     EXPECT_FLOAT_EQ(Seat->GetIntrigueActionChancePenaltyFromSafety(nullptr), 0.f);
@@ -217,12 +261,14 @@
     EXPECT_EQ(Seat->EstimateDaysUntilIncidentSpawn(), 20 + 60);
     // The first 59 days lie before NextIncidentSpawnTime and add nothing; the 60th reaches it and
     // is the first to add 5.
-    for (int32 Day = 0; Day < 59; ++Day)
-    {
-        NextDay();
-    }
-    EXPECT_FLOAT_EQ(Seat->IncidentProgress, 0.f) << "the pause adds nothing";
-    NextDay();
+    // Only the seat works these days, as the liege's seat has no part in them. The progress is
+    // read daily: twenty wrong additions would reach 100 and look like 0 again.
+    for (int32 Day = 1; Day <= 59; ++Day)
+    {
+        PlayDayAt(Seat);
+        ASSERT_FLOAT_EQ(Seat->IncidentProgress, 0.f) << "the pause adds nothing, day " << Day;
+    }
+    PlayDayAt(Seat);
     EXPECT_FLOAT_EQ(Seat->IncidentProgress, 5.f);
 
     // The estimate: 40 done at 2 a day after 10 days of pause.
@@ -240,7 +286,7 @@
     // and since such a rate never reaches 100 the estimate is -1.
     Seat->NextIncidentSpawnTime = 0;
     Seat->IncidentProgress = 2.f;
-    NextDay();
+    PlayDayAt(Seat);
     EXPECT_FLOAT_EQ(Seat->IncidentProgress, 0.f) << "never below nothing";
     EXPECT_EQ(Seat->EstimateDaysUntilIncidentSpawn(), -1);
 }
